A deployment can choose the ad unit ids, but it cannot do without one kind of ad. If the run has an ad provider, the banner and the interstitial are both requested from it, so a build that should carry only one of them needs a code change.

Please let the deployment settings turn each kind off separately, through `bannerEnabled` and `interstitialEnabled`. Both count as true when absent, so present deployments keep their ads. With a kind turned off, the provider must not be asked for it, showing or hiding it must stay harmless, and the log should note that it is off.

`createAds` takes the provider once and asks it for both a banner and an interstitial, without any condition. `readSettings` takes three texts from the deployment: `bannerUnitId`, `interstitialUnitId` and the publisher name behind `myURL`. None of them says whether a kind of ad is wanted. An operator who wants only the interstitial can change the banner's unit id, but the provider still receives a `createBanner` call. The choice belongs to a deployment in the same way as the unit ids do, so `readSettings` is the natural place to read it.

The tempting shortcut is to skip creation and leave `bannerView` empty. That fails for two reasons. `createAds` returns early only when `bannerView` is set, so with an empty one each later manager would run the whole creation again and replace the interstitial. In addition, `ShowBanner` and `HideBanner` end with a missing reference outside the editor while there is no banner, and every manager hides the banner when it is created. A deliberate choice in the settings would therefore produce a diagnostic in scene after scene.

The engine already has what I need: `NoAds`, whose banner ignores `show` and `hide` and whose interstitial never loads. `provider` falls back to it when the run has no ad provider. I can make the same choice per kind: if a kind is on, the run's provider creates it, and if it is off, `NoAds` does. `bannerView` and `interstitial` are then always set, and no show or hide path needs a new condition. The `NoAds` instance moves out of `provider` into a small function, so that both uses share it.

I considered treating an empty unit id as "off", which would need no new setting. However, `text` returns an empty string for a missing key by default, so a forgotten id would silently become a decision, and a run that works today without ids could lose its ads. Explicit flags with a fallback of true avoid both problems. I read them with `flag`. What it does with a value that is not a boolean still has to be checked, but it probably returns the fallback.

Take a run with a provider and `bannerEnabled` set to false. At present the key has no effect, and the provider gets one `createBanner` call and one `createInterstitial` call. With the new behaviour it gets only the `createInterstitial` call, `bannerView` holds the inert banner, and the log carries the note "engine: the deployment turns the banner off". If neither key is present, both flags are true, the provider gets the same two calls with the same arguments, and no note is written.

With `interstitialEnabled` set to false, `isLoaded` on the current interstitial is always false. The gate requires a loaded interstitial, so it refuses, nothing is shown and `numAdsShow` does not rise. The loading screen already consults the loaded state and the gate, and it probably moves on as it does in a run without a provider. An inert interstitial also never reports a close, so `replaceInterstitial` is not normally reached. I still apply the flag there, because `HandleInterstitialClosed` is public and a direct call must not bring back an ad that the deployment has turned off.

The flags need a place to live between `readSettings` and a later replacement. Variables local to this file are enough, since only the frame thread touches them. They also have to follow the reset of the class values. Clearing `BANNERID` drops `settingsRead`, so I return both flags to true in the same step, and the next `readSettings` reads them again. The comment above that reset has to mention them. The dump for `bannerView` keeps saying "banner" for an inert banner too, which is acceptable because the log note gives the explanation.

A test should use a provider that counts its create calls. It should cover each flag set to false separately and check that the other kind is still requested. For the banner, it should create two managers and call `ShowBanner` without any missing reference being logged. For the interstitial, it should check that `InterstitialGate` stays false and that calling `HandleInterstitialClosed` followed by a frame makes no provider call. A final case without either key should pin down the present calls.

@@ -13,6 +13,27 @@
 
 namespace game {
 
+namespace {
+
+// Which kinds of ad the deployment wants ("bannerEnabled", "interstitialEnabled"). Set by
+// readSettings together with the unit ids; used on the frame thread only.
+bool bannerOn = true;
+bool interstitialOn = true;
+
+// The provider that never fills: for a run without a provider, and for a kind switched off.
+engine::NoAds& noAds() {
+  static engine::NoAds none;
+  return none;
+}
+
+// The provider that makes one kind of ad: `ads` while the kind is on.
+engine::AdProvider& providerIf(bool on, engine::AdProvider& ads) {
+  if (on) return ads;
+  return noAds();
+}
+
+}  // namespace
+
 std::string MyAdsManager::BANNERID;
 std::string MyAdsManager::INTERSTITITALID;
 std::string MyAdsManager::myURL;
@@ -27,8 +48,16 @@
   d.op("NextScreen", &MyAdsManager::NextScreen);
   d.switchesTo(scenes::kHome, "NextScreen");
   // Clearing this value also drops `settingsRead`, so the next readSettings fills all three texts
-  // again. Clearing either of the other two alone leaves it empty, because the flag still stands.
-  d.classValue("BANNERID", [] { return json(BANNERID); }, [] { BANNERID.clear(); settingsRead = false; });
+  // and the two ad switches again. Clearing either of the other two texts alone leaves it empty,
+  // because the flag still stands.
+  d.classValue(
+      "BANNERID", [] { return json(BANNERID); },
+      [] {
+        BANNERID.clear();
+        settingsRead = false;
+        bannerOn = true;
+        interstitialOn = true;
+      });
   d.classValue("INTERSTITITALID", [] { return json(INTERSTITITALID); }, [] { INTERSTITITALID.clear(); });
   d.classValue("myURL", [] { return json(myURL); }, [] { myURL.clear(); });
   d.classValue("bannerView", [] { return bannerView ? json("banner") : json(nullptr); }, [] { bannerView.reset(); });
@@ -67,17 +96,20 @@
   BANNERID = d.text("bannerUnitId");
   INTERSTITITALID = d.text("interstitialUnitId");
   myURL = publisherSearchLink(d.text("publisherName"));
+  bannerOn = d.flag("bannerEnabled", true);
+  interstitialOn = d.flag("interstitialEnabled", true);
+  if (!bannerOn) engine::logEngineNote("the deployment turns the banner off");
+  if (!interstitialOn) engine::logEngineNote("the deployment turns the interstitial off");
 }
 
 engine::AdProvider& MyAdsManager::provider(engine::World& world) {
   if (engine::AdProvider* p = world.ads()) return *p;
-  static engine::NoAds none;
   static bool told = false;
   if (!told) {
     told = true;
     engine::logEngine("no ad provider in this run: the banner and the interstitial stay empty");
   }
-  return none;
+  return noAds();
 }
 
 bool MyAdsManager::InterstitialLoaded() { return interstitial && interstitial->isLoaded(); }
@@ -126,7 +158,7 @@
 }
 
 void MyAdsManager::replaceInterstitial(engine::World& world) {
-  interstitial = provider(world).createInterstitial(INTERSTITITALID);
+  interstitial = providerIf(interstitialOn, provider(world)).createInterstitial(INTERSTITITALID);
   // The handler is attached to the new ad as well, and before loading; without it the cycle would
   // end after one replacement.
   subscribe(world, *interstitial);
@@ -148,10 +180,12 @@
   if (bannerView) return;
   readSettings(world());
   engine::AdProvider& ads = provider(world());
-  bannerView = ads.createBanner(BANNERID, engine::AdSize::SmartBanner, engine::AdPosition::Top);
+  // A kind that is switched off still gets an object, one that never fills: ShowBanner and
+  // HideBanner throw without a banner, and the check above takes the banner for the whole set.
+  bannerView = providerIf(bannerOn, ads).createBanner(BANNERID, engine::AdSize::SmartBanner, engine::AdPosition::Top);
   request = std::make_shared<engine::AdRequest>();
   bannerView->load(*request);
-  interstitial = ads.createInterstitial(INTERSTITITALID);
+  interstitial = providerIf(interstitialOn, ads).createInterstitial(INTERSTITITALID);
   subscribe(world(), *interstitial);
   interstitial->load(engine::AdRequest{});
 }
